The story command of ACAPI_Environment accepts APIStory_Delete as a known action, yet no story can be deleted with it: the command is refused even inside an undoable command. Add-on code that inserts stories therefore cannot remove one again. Deleting a story inside a command should take the story and the elements on it out of the project, including the doors and windows of its walls. Drafting drawn in a worksheet should stay. Stories above move down by one index together with their elements, and the current story must still exist afterwards. Deleting the only story stays refused.

KnownStoryAction accepts every code from APIStory_GoTo to APIStory_SetElevation, and APIStory_Delete lies inside that range with the value 4. The action therefore counts as known, but nothing carries it out. The insert branch is followed directly by the rename and height branches, with no branch for deletion in between. Such a command presumably ends in the general refusal with APIERR_BADPARS, which tells the caller that its parameters are wrong when they are not.

The natural model for the new branch is the insert branch. An insert that does not land at the end of the list raises the index of each story from the insertion point on by one. It then raises floorInd on each element at or above the new index. Deletion should be the inverse: remove the story, lower the stories after it by one, and lower the elements above it by one. If I insert below story 1 and then delete story 1, the old stories get their old indices back.

Because both directions renumber elements, I move the element loop into ShiftElementStories, which takes a threshold and a step. Insert calls it with newIndex and 1, which gives the same comparison and the same result as the loop there now. Delete calls it with the deleted index plus one and a step of -1. The threshold is an Int32, because the deleted index may be INT16_MAX and adding one must not wrap. The search for the story's position is also needed twice, so it becomes StoryPosition. It has the same precondition as the present loop, namely that the story is known to exist.

The elements on the deleted story need a decision. Refusing to delete a story that still has elements would be simpler, but it would make the caller collect and delete them first. Leaving them in place would be worse: after the renumbering, their floorInd would silently name the story that has moved into the gap. I erase them with EraseElement, which records each one in the running step, so undoing the command should bring back the elements together with the story list.

Doors and windows hang on their wall through an owner field, and the project model says that DependentsOf finds them. I erase the dependents before the element itself, so no opening is left without its wall, whatever floorInd the opening carries. AllInOrder returns its own vector, so erasing during the loop is safe. A GUID later in that vector may already be gone because its wall came first, which is why ClearStory checks the result of FindElement for null.

Worksheet drafting is an exception. A stored element has a sheet field that is null for the floor plan and for model elements, and otherwise names the worksheet in which it was drawn. Such a line still carries a floorInd, but it is not part of the story's plan, so deleting the story must not remove it. If its index stayed as it was, it could name a story that no longer exists after the top story goes. I therefore give it the index of a neighbouring story, which the code calls the stand-in.

The stand-in is the story below the deleted one, or the story above when the lowest story is deleted. It serves the current story as well: when list.current is the deleted index, it becomes the stand-in. I take the stand-in's index in the old numbering, before anything moves. A current story above the deleted one is then lowered by one like its record, and the worksheet drafting gets the same treatment from the later shift. One rule thus covers both cases without separate arithmetic.

Take stories 0, 1 and 2 with current story 2, one wall on story 1 and one on story 2, and a command to delete story 1. Under the present lines the command is refused and all of this stays as it is. Under the new lines the wall on story 1 is erased, current goes from 2 to 1, and the list becomes 0 and 1, where the new 1 has the name and elevation of the old 2. The wall with floorInd 2 ends with floorInd 1, so it is still on its own story.

The lowest story is the less obvious case. Take stories -1, 0 and 1 with current -1, and delete -1. There is no story below, so the stand-in is 0. The current story becomes 0 and is then lowered to -1, because 0 is greater than -1. The stories end as -1 and 0, and current names the former story 0. A worksheet line with floorInd -1 becomes 0 in ClearStory and -1 again in the shift, so it follows the same story.

Deleting the only story has no sensible result: there would be no stand-in and no valid current story. I keep APIERR_BADPARS for it and check before StoriesForChange is called, so the refusal records nothing. When the top story is deleted, no story follows it, and the new branch skips the renumbering just as insert does at the end of the list.

I leave elevations and heights alone. Insert does not move the neighbours' elevations, and a caller that wants to close the vertical gap can use APIStory_SetElevation. The order inside the branch matters: the story must be cleared before the shift, because otherwise elements from the story above would arrive at the deleted index and be erased with the rest.

Tests should pin down both examples, including floorInd on the surviving elements and the current story. They should also cover a wall with a door on the deleted story, a worksheet line that survives deletion of the top story, refusal for a single story, and one undo that restores stories and elements together. A delete outside a command should still give APIERR_NEEDSUNDOSCOPE. If an existing test expects deletion to be refused inside a command, it has to be checked, since that is the behaviour this work replaces.

@@ -1,5 +1,5 @@
 // ACAPI_Environment: project information ('PROJ') and the story structure ('GSTO', 'CSTO'; going
-// to a story shows its floor plan).
+// to a story shows its floor plan, deleting one takes its elements with it).
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,15 @@
 // The host's own action numbering starts at 1 (go to story); 0 and anything past the last
 // known action are refused whether or not a command runs.
 bool KnownStoryAction(Int32 action) { return action >= APIStory_GoTo && action <= APIStory_SetElevation; }
+
+// The position in the list of the story with this index. The caller has checked that there is
+// one, so the search stops inside the list.
+size_t StoryPosition(const StoryList& list, Int16 index)
+{
+    size_t pos = 0;
+    while (list.stories[pos].index != index) ++pos;
+    return pos;
+}
 
 // Fails with APIERR_BADPARS on a null info. An untitled project gets a null name, path and
 // location. Otherwise each of the three is a new UniString that this code does not keep, so it
@@ -87,6 +96,34 @@
     return NoError;
 }
 
+// Adds by to the story index of every element whose index is at or above from.
+void ShiftElementStories(Project& project, Int32 from, Int32 by)
+{
+    for (const API_Guid& guid : project.Elements().AllInOrder()) {
+        const StoredElement* e = project.FindElement(guid);
+        if (e->record.header.floorInd >= from)
+            project.ElementForChange(guid)->record.header.floorInd = Int16(e->record.header.floorInd + by);
+    }
+}
+
+// Empties a story that is about to be deleted. Its elements are erased, and the doors and windows
+// of a wall go with the wall. Drafting drawn in a worksheet is not part of the story's plan: it
+// stays and gets the index standIn instead.
+void ClearStory(Project& project, Int16 index, Int16 standIn)
+{
+    for (const API_Guid& guid : project.Elements().AllInOrder()) {
+        const StoredElement* e = project.FindElement(guid);
+        // A door or window is already gone when its wall came earlier.
+        if (e == nullptr || e->record.header.floorInd != index) continue;
+        if (e->sheet != APINULLGuid) {
+            project.ElementForChange(guid)->record.header.floorInd = standIn;
+            continue;
+        }
+        for (const API_Guid& opening : project.Elements().DependentsOf(guid)) project.EraseElement(opening);
+        project.EraseElement(guid);
+    }
+}
+
 // Every action needs a known action code and an existing story at cmd->index. Going to a story
 // works outside a command; every other action returns APIERR_NEEDSUNDOSCOPE unless a command is
 // open.
@@ -112,9 +149,7 @@
         // Inserting at INT16_MAX would push an index past the Int16 range.
         if (cmd->index == INT16_MAX) return APIERR_BADPARS;
         StoryList& list = project.StoriesForChange();
-        // The story was found above, so the search below stops inside the list.
-        size_t pos = 0;
-        while (list.stories[pos].index != cmd->index) ++pos;
+        const size_t pos = StoryPosition(list, cmd->index);
         // Inserting above puts the new story after this one with index + 1; inserting below puts
         // it in this story's place with this story's index. With stories 0, 1, 2 and an insert
         // below 1, the new story is 1, and the old 1 and 2 become 2 and 3.
@@ -127,14 +162,31 @@
                 list.stories[i].index = Int16(list.stories[i].index + 1);
             // Every element whose story index is at or above the new index moves up by one, so it
             // keeps its renumbered story.
-            for (const API_Guid& guid : project.Elements().AllInOrder()) {
-                const StoredElement* e = project.FindElement(guid);
-                if (e->record.header.floorInd >= newIndex)
-                    project.ElementForChange(guid)->record.header.floorInd = Int16(e->record.header.floorInd + 1);
-            }
+            ShiftElementStories(project, newIndex, 1);
         }
         Story added{newIndex, cmd->elevation, cmd->height, NameField(cmd->uName)};
         list.stories.insert(list.stories.begin() + long(insertAt), added);
+        return NoError;
+    }
+    case APIStory_Delete: {
+        // The project keeps at least one story.
+        if (current.stories.size() == 1) return APIERR_BADPARS;
+        StoryList& list = project.StoriesForChange();
+        const size_t pos = StoryPosition(list, cmd->index);
+        // The story below stands in for the deleted one, or the story above when the lowest goes.
+        // Its index is the one before the renumbering, which then moves it like any other.
+        const Int16 standIn = list.stories[pos > 0 ? pos - 1 : pos + 1].index;
+        ClearStory(project, cmd->index, standIn);
+        if (list.current == cmd->index) list.current = standIn;
+        if (list.current > cmd->index) list.current = Int16(list.current - 1);
+        list.stories.erase(list.stories.begin() + long(pos));
+        // The reverse of an insert: the stories above move down by one and keep their elements.
+        // With stories 0, 1, 2 and story 1 deleted, the old 2 becomes 1.
+        if (pos < list.stories.size()) {
+            for (size_t i = pos; i < list.stories.size(); ++i)
+                list.stories[i].index = Int16(list.stories[i].index - 1);
+            ShiftElementStories(project, Int32(cmd->index) + 1, -1);
+        }
         return NoError;
     }
     // Rename, SetHeight and SetElevation change every story with that index. The new name is not
